When a data file cannot be opened, or reading or writing it fails, the connection's message gives only SQLite's general text, such as "unable to open database file". A missing folder and a denied permission look the same. For these failures, message() should also give the operating system's error number and its explanation after SQLite's text, so that users can tell what to fix. Messages for other errors should stay as they are.

Today message() returns whatever sqlite3_errmsg says, or "out of memory" when there is no handle. For SQL errors that text is specific, but for file access it is one fixed sentence per kind of failure. The operating system has already said why the access failed, and SQLite keeps that number for sqlite3_system_errno, but message() never asks for it. Callers pass this text on as the reason for a failure, so the missing detail is probably missing for the user as well.

I want to extend message() itself instead of asking callers to query the number. Its callers then gain the explanation without any change, and the signature stays the same. Reading errno directly would be fragile, because other calls may overwrite it between the failure and the moment someone asks for the message. SQLite's stored number belongs to the connection. To turn it into words I use std::system_category, which is in the standard library and is meant for the platform's own error numbers. I put the number next to the words because the words may depend on the system's language, while the number can be looked up anywhere.

The main trap is that the stored number outlives its failure. If an open or a read failed earlier and a later statement has a syntax error, sqlite3_system_errno may still return the old number. So the helper first looks at the current error and masks the extended code down to its primary code. It continues only for SQLITE_CANTOPEN and SQLITE_IOERR. SQLITE_IOERR_NOMEM has the same primary code as an I/O error but reports a lack of memory, and SQLite records no system number for it, so I exclude it explicitly. A number of zero means the system gave no reason, and then SQLite's text stands alone.

Take a file in a folder that does not exist, on Linux. The present line gives "unable to open database file". With the change, the primary code is SQLITE_CANTOPEN and the stored number is 2, so the result is "unable to open database file (system error 2: No such file or directory)". If the user may not read the file, the number is 13 and the words say that permission is denied. A misspelt statement that gives `near "SELEC": syntax error` today gives exactly that afterwards, because its primary code is SQLITE_ERROR. Windows ends its system texts with a line break, so I trim the words before they go inside the parentheses.

A test should open a path in a missing folder and check that the message still starts with SQLite's text and also contains "system error". It should not compare the system's words, which vary by platform and language. A second test should run a bad statement and expect the message to equal sqlite3_errmsg for that handle. Any existing check that compares the whole text of a failed open would need the longer form, so that still has to be checked. The null handle keeps its "out of memory" answer, now returned before anything else is asked of SQLite.

@@ -4,10 +4,30 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace scorewell {
 
 namespace {
+
+// What the operating system said about the file access that caused the current error, or an empty
+// text. SQLite keeps the number of an earlier failure, so it counts only while the current error
+// is itself one of opening, reading or writing.
+QString systemReason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    const int primary = code & 0xff;
+    // A lack of memory can come as an I/O error too, but SQLite records no system number for it.
+    if ((primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) || code == SQLITE_IOERR_NOMEM)
+        return {};
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return {};
+    // Windows ends its texts with a line break.
+    const std::string text = std::system_category().message(number);
+    return QStringLiteral("system error %1: %2")
+        .arg(QString::number(number), QString::fromLocal8Bit(text.c_str()).trimmed());
+}
 
 // Stores the handle even when opening fails, because SQLite usually supplies one that carries the
 // error text. It stays null when SQLite had no memory for it, the case message() answers by
@@ -107,7 +127,13 @@
 }
 
 QString SqliteConnection::message() const {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
+    if (!m_db)
+        return QStringLiteral("out of memory");
+    // SQLite's text for a failed file access is the same whatever the cause, so the system's
+    // reason follows it.
+    const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const QString reason = systemReason(m_db);
+    return reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
 }
 
 } // namespace scorewell
